On Linux desktops, the user's pictures folder is normally recorded in `user-dirs.dirs`, in the user's config folder, and is often not exported as an environment variable. When `XDG_PICTURES_DIR` is unset, we use `~/Pictures` even if the desktop names another folder, such as `~/Bilder`. Please honour the desktop's setting there, for the gallery and the default screenshot location alike. An exported variable should still win, and `~/Pictures` should remain the fallback.

`PicturesFolder` takes `XDG_PICTURES_DIR` from the environment, then `$HOME/Pictures`, then a `Pictures` folder under the app's data path. The gap lies between the first two steps. Desktops store this setting in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, and a process only sees it as a variable if something exports it. On a localised desktop the folder may be called `Bilder` or `Images`, so the guess `Pictures` can point to a folder that does not exist. The gallery then probably shows nothing from the user's pictures, and a screenshot without a folder of its own goes to the wrong place.

I want to read the file directly and not run the `xdg-user-dir` tool. The relevant line has a simple form, a quoted value that starts with `$HOME/` or is an absolute path, so a short `std::getline` loop is enough and no child process is needed. The lookup belongs in the `HOME` branch of `PicturesFolder`, because the value usually needs the home folder to be expanded. That also leaves the order clear: an exported variable wins, then the setting, then `$HOME/Pictures`. Without `HOME`, the data path is used as it is today. Both the gallery's folder list and the screenshot code get their folder from this function, so neither caller has to change.

Take `HOME=/home/user`, no exported variable, and a settings line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/user/Pictures`; the new code returns `/home/user/Bilder`. If the line holds `"/data/photos"`, the result changes from `/home/user/Pictures` to `/data/photos`. If the file is missing, the stream fails to open, the loop never runs, and the empty path leads back to `/home/user/Pictures`.

One value needs care. By convention, a setting of `"$HOME/"` means that the user has switched this folder off. Taken literally, it would make the whole home folder a picture root, and a recursive listing of that would be slow and full of unrelated files. I therefore treat a value equal to the home folder as no setting, with or without a trailing slash, and fall back to `Pictures`. The file follows shell syntax, so a backslash keeps the next character, a commented line does not match the key, and a later usable assignment replaces an earlier one. A value in any other form, such as a relative path, is ignored.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and clear `XDG_PICTURES_DIR`. It should then pin down the `$HOME/` form, an absolute path, the switched-off value, a missing file, and an exported variable that beats the file. Setting `XDG_CONFIG_HOME` matters, because otherwise the developer's own settings could leak into the result. The comment at the top of the file speaks only of the environment, so it has to mention the desktop's settings as well.

@@ -1,6 +1,6 @@
 /*
- * Works out the picture folders from the environment and walks folders recursively for files that
- * pass the checks on name, size and location. Filesystem errors are taken as error codes rather
+ * Works out the picture folders from the environment and the desktop's user-dirs.dirs, and walks
+ * folders recursively for files that pass the checks on name, size and location. Filesystem errors are taken as error codes rather
  * than exceptions, so a folder that cannot be read shortens the list instead of ending the
  * listing.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/engine/Application.h"
 
@@ -36,14 +37,40 @@
     return r == root.end();
 }
 
+// The pictures folder named in the desktop's user-dirs.dirs, or an empty path when it names none.
+// The line has the form XDG_PICTURES_DIR="$HOME/Bilder" or holds an absolute path.
+fs::path ConfiguredPicturesFolder(const fs::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config && *config ? fs::path(config) : home / ".config") / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    fs::path folder;
+    // The file is shell syntax, so the last assignment wins.
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        for (std::size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value.rfind("$HOME/", 0) == 0) folder = home.string() + value.substr(5);
+        else if (fs::path(value).is_absolute()) folder = value;
+        // The home folder itself means that the user has switched the pictures folder off.
+        if (folder == home || folder == home / "") folder.clear();
+    }
+    return folder;
+}
+
 }  // namespace
 
 fs::path PicturesFolder() {
     fs::path folder;
     // A variable that is set but empty counts as unset.
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) folder = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) folder = fs::path(home) / "Pictures";
-    else folder = fs::path(engine::Application::persistentDataPath()) / "Pictures";
+    else if (const char* home = std::getenv("HOME"); home && *home) {
+        folder = ConfiguredPicturesFolder(home);
+        if (folder.empty()) folder = fs::path(home) / "Pictures";
+    } else folder = fs::path(engine::Application::persistentDataPath()) / "Pictures";
     return folder;
 }
 
